At fractional pixel ratios a bitmap's picture and its logical size can disagree. At ratio 1.25 a 5-pixel-wide bitmap has 7 device columns, yet setting that image on a bitmap gives width 6. A 31-pixel-wide image at ratio 2 becomes 16 wide with one column missing, and a 1 x 1 image at ratio 4 gets size 0 x 0. Growing a bitmap can also leave stale pixels where white is promised. Setting an image should recover the size its pixels were made for, give non-empty images a non-empty size and cover it fully. Resizing should keep only the overlapping logical area and leave the rest white.

A bitmap handle holds three things that have to agree: a logical size, a pixel ratio and a picture in device pixels. `DeviceSize` goes from logical to device by rounding each side up, so that the picture covers the whole logical size. `SetGdiBitmapImage` goes the other way, but it divides by the ratio and uses `qRound`. Rounding to the nearest is not the inverse of rounding up, and that mismatch is the root of the first problem.

The ratio 1.25 shows it. A logical width of 5 needs 6.25 device pixels, so `DeviceSize` gives 7. When an image 7 pixels wide with ratio 1.25 reaches `SetGdiBitmapImage`, 7 / 1.25 is 5.6 and `qRound` makes it 6. `TBitmap` hands out copies of its picture and also accepts images, so a copy taken from one bitmap and set on another can probably come back one logical pixel wider.

The second problem is an image whose pixels match no logical length. At ratio 2, a 31 x 20 image gets the logical size 16 x 10. Sixteen logical pixels need 32 device columns, but the stored picture keeps its 31. The last logical column is only half backed by pixels, although the comment on `DeviceSize` says that the device picture covers the whole logical size.

The extreme form is a 1 x 1 image at ratio 4. The division gives 0.25, which rounds to 0, so the bitmap has logical size 0 x 0 while its picture is not null. `GdiImage.h` says that the image is null while either side is 0, so this state contradicts the documented contract as well as hiding a pixel that the caller supplied.

The third problem is in `ResizeGdiBitmap`, and it comes from the same gap between roundings. `GdiToDevice` rounds the end of a box to the nearest device pixel, so the box of a 5-wide bitmap at 1.25 ends at device column 6, while the picture has 7 columns. Column 6 lies outside the logical area, and filling the whole logical box does not reach it. `ResizeGdiBitmap` nevertheless copies the entire old picture.

If that bitmap grows to 6 logical pixels, the new picture is 8 columns wide and the new logical column covers device columns 6 and 7. Column 7 is white, but column 6 still holds whatever the old picture had there, which is black if the picture came from `SetGdiBitmapRatio` and was only drawn on through logical boxes. The header promises that new pixels are white, so this is a stray dark line at the seam.

For the size, I want a true inverse where one exists. If any logical length gives exactly the device length under rounding up, then the floor of the quotient is such a length, because it is the longest one whose device length still fits. `LogicalLength` therefore tries the floor and checks it with `DeviceLength`. For 7 at 1.25 the floor is 5, `DeviceLength` of 5 is 7, and the answer is 5.

Using the floor unconditionally would be simpler, but it would be wrong for images that were not sized by rounding up. One device pixel at 1.25 would become a length of 0, and 31 pixels at ratio 2 would shrink from 16 to 15. When the check fails I keep the present `qRound` result, with a minimum of 1 for a non-empty side. So the 31-pixel image still reports 16, and the 1 x 1 image at ratio 4 reports 1 x 1. A null image still has size 0 x 0.

One ambiguity remains at small ratios. Three device pixels at 1.1 may come from a length of 2 rounded up from 2.2, or from a length of 3 rounded to the nearest from 3.3. Today the answer is 3, and it becomes 2. I accept that, because rounding up is the rule by which this level sizes its own pictures, and an image carries nothing else to tell the two apart.

Once the size is settled, the picture may still be too small for it. I extend it in `ExtendPicture` by repeating its last column and row, so the 31 x 20 image is stored as 32 x 20 with column 31 equal to column 30. White or black padding would show as a line along the edge, and stretching the whole image would resample pixels that are exact today. A picture that is already large enough keeps all its pixels, even if it has a few more than it needs.

In `ResizeGdiBitmap` I take the smaller of the old and new logical sizes, convert that box with `GdiToDevice`, and copy only those device pixels over the white fill. Growing from 5 to 6 at 1.25 then copies columns 0 to 5 and leaves 6 and 7 white. Shrinking from 8 to 5 also leaves the spare column 6 white, where today it keeps a pixel of the old sixth logical column. At ratios 1, 1.5 and 2, rounding to the nearest and rounding up agree for whole lengths, so pictures that have exactly the device size for their logical size keep the same pixels as before.

The copy is a plain row copy, because both pictures are `Format_RGB32` and no blending or scaling is wanted. `QPainter` could do it with a source rectangle, but then the rectangle in device pixels would pass through the painter's logical coordinates at a fractional scale. Copying rows avoids that question, and the painter include is no longer needed. I bound the copied size by both pictures, so a null picture on either side simply copies nothing.

`SetGdiBitmapRatio` and `ResizeGdiBitmap` both create a picture, fill it if it is not null and give it the ratio. I put that in `FilledPicture`, so the null case is handled once. `SetGdiBitmapRatio` still drops the old picture and starts black, as its contract says. The 1e-9 tolerance now serves the product and the quotient alike, so it gets a name.

The tests should pin the cases where the roundings differ. A 7-wide image at 1.25 should give width 5, and a 31 x 20 image at ratio 2 should give 16 x 10 with a 32 x 20 picture whose last two columns match. A 1 x 1 image at ratio 4 should give size 1 x 1 and a 4 x 4 picture of one colour. For resizing, a black 5-wide bitmap at 1.25 grown to 6 should have white in device columns 6 and 7, and one case at ratio 1 should confirm that the overlap survives unchanged.

@@ -1,9 +1,10 @@
 // The pictures behind bitmap handles, and the one rounding between logical
 // and device pixels that every surface uses (platform/qt/GdiImage.h).
+// Every function here that sets a bitmap's picture or size leaves a picture
+// that covers the logical size, and a null one only if a side is 0.
 #include "platform/qt/GdiImage.h"
 
 #include <QImage>
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,63 @@
 
 namespace {
 
-// Rounds each side up so the device picture covers the whole logical size; the 1e-9 stops a
-// product that floating point puts a hair above a whole number from gaining a pixel. Example: 3 x
-// 1.25 = 3.75 gives 4.
+// Stops a product or quotient that floating point puts a hair off a whole number from gaining or
+// losing a pixel.
+constexpr double kTolerance = 1e-9;
+
+// Rounds up so the device pixels cover the whole logical length. Example: 3 x 1.25 = 3.75 gives 4.
+int DeviceLength(int logical, double ratio) {
+  if (ratio == 1) return logical;
+  return static_cast<int>(std::ceil(logical * ratio - kTolerance));
+}
+
 QSize DeviceSize(QSize logical, double ratio) {
-  if (ratio == 1) return logical;
-  return QSize(static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)),
-               static_cast<int>(std::ceil(logical.height() * ratio - 1e-9)));
+  return QSize(DeviceLength(logical.width(), ratio), DeviceLength(logical.height(), ratio));
+}
+
+// The inverse of DeviceLength where there is one: 7 at 1.25 gives 5. A device length that
+// DeviceLength never gives takes the nearest logical length, but at least 1: 31 at 2 gives 16.
+int LogicalLength(int device, double ratio) {
+  if (ratio == 1 || device <= 0) return device;
+  const int whole = static_cast<int>(std::floor(device / ratio + kTolerance));
+  if (DeviceLength(whole, ratio) == device) return whole;
+  return std::max(qRound(device / ratio), 1);
+}
+
+// A picture of one colour. A zero-sized QImage is null, so only a real one is filled and given the
+// ratio.
+QImage FilledPicture(QSize device, double ratio, QRgb color) {
+  QImage picture(device, QImage::Format_RGB32);
+  if (!picture.isNull()) {
+    picture.fill(color);
+    picture.setDevicePixelRatio(ratio);
+  }
+  return picture;
+}
+
+// Copies device pixels one to one between RGB32 pictures, as far as both reach.
+void CopyTopLeft(const QImage& from, QImage& to, QSize device) {
+  device = device.boundedTo(from.size()).boundedTo(to.size());
+  for (int y = 0; y < device.height(); ++y)
+    std::copy_n(reinterpret_cast<const uint32_t*>(from.constScanLine(y)), device.width(),
+                reinterpret_cast<uint32_t*>(to.scanLine(y)));
+}
+
+// Makes an RGB32 picture at least as large as device by repeating its last column and row.
+QImage ExtendPicture(const QImage& picture, QSize device) {
+  device = device.expandedTo(picture.size());
+  if (picture.isNull() || device == picture.size()) return picture;
+  const int width = picture.width();
+  QImage next(device, QImage::Format_RGB32);
+  next.setDevicePixelRatio(picture.devicePixelRatio());
+  for (int y = 0; y < device.height(); ++y) {
+    const int row = std::min(y, picture.height() - 1);
+    const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(row));
+    auto* to = reinterpret_cast<uint32_t*>(next.scanLine(y));
+    std::copy_n(from, width, to);
+    std::fill(to + width, to + device.width(), from[width - 1]);
+  }
+  return next;
 }
 
 }  // namespace
@@ -35,16 +86,18 @@
   return bitmap->ratio;
 }
 
-// The logical size is the device size divided by the ratio and rounded: a 30 x 20 image at ratio 2
-// gives 15 x 10. A ratio of 0 or less counts as 1. The monochrome flag is cleared, so
-// TBitmap::Assign sets it again afterwards for mono images.
+// The logical size is the one the device size was made for: a 30 x 20 image at ratio 2 gives
+// 15 x 10. An image too small for its logical size is extended at the right and bottom. A ratio of
+// 0 or less counts as 1. The monochrome flag is cleared, so TBitmap::Assign sets it again
+// afterwards for mono images.
 void SetGdiBitmapImage(HBITMAP bitmap, const QImage& image) {
-  bitmap->image = image.convertToFormat(QImage::Format_RGB32);
-  bitmap->ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
-  bitmap->image.setDevicePixelRatio(bitmap->ratio);
-  bitmap->size = bitmap->ratio == 1 ? image.size()
-                                    : QSize(qRound(image.width() / bitmap->ratio),
-                                            qRound(image.height() / bitmap->ratio));
+  const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
+  const QSize size(LogicalLength(image.width(), ratio), LogicalLength(image.height(), ratio));
+  QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  bitmap->image = ExtendPicture(picture, DeviceSize(size, ratio));
+  bitmap->size = size;
+  bitmap->ratio = ratio;
   bitmap->mono = false;
 }
 
@@ -53,13 +106,7 @@
   if (ratio <= 0) ratio = 1;
   if (ratio == bitmap->ratio) return;
   bitmap->ratio = ratio;
-  QImage next(DeviceSize(bitmap->size, ratio), QImage::Format_RGB32);
-  // A zero-sized QImage is null, so only a real one is filled and given the ratio.
-  if (!next.isNull()) {
-    next.fill(0xFF000000);
-    next.setDevicePixelRatio(ratio);
-  }
-  bitmap->image = std::move(next);
+  bitmap->image = FilledPicture(DeviceSize(bitmap->size, ratio), ratio, 0xFF000000);
 }
 
 void CopyGdiBitmap(HBITMAP dst, HBITMAP src) {
@@ -76,22 +123,18 @@
   return b;
 }
 
-// Negative sides clamp to 0. Both images carry the bitmap's ratio, so QPainter copies the old
-// device pixels one to one over the white fill.
+// Negative sides clamp to 0. Only the device box of the overlapping logical area is copied over
+// the white fill: a picture can have a spare device column or row past that box, and growing would
+// turn its stale pixels into visible ones.
 void ResizeGdiBitmap(HBITMAP bitmap, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (bitmap->size == QSize(width, height)) return;
-  bitmap->size = QSize(width, height);
-  QImage next(DeviceSize(bitmap->size, bitmap->ratio), QImage::Format_RGB32);
-  if (!next.isNull()) {
-    next.fill(0xFFFFFFFF);
-    next.setDevicePixelRatio(bitmap->ratio);
-    if (!bitmap->image.isNull()) {
-      QPainter p(&next);
-      p.drawImage(0, 0, bitmap->image);
-    }
-  }
+  const QSize size(width, height);
+  const QRect kept(QPoint(0, 0), size.boundedTo(bitmap->size));
+  QImage next = FilledPicture(DeviceSize(size, bitmap->ratio), bitmap->ratio, 0xFFFFFFFF);
+  CopyTopLeft(bitmap->image, next, GdiToDevice(kept, bitmap->ratio).size());
+  bitmap->size = size;
   bitmap->image = std::move(next);
 }
 
@@ -108,7 +151,8 @@
   bitmap->mono = monochrome;
 }
 
-// Rounds halves up. At ratio 1.5, logical 0, 1 and 2 start at device 0, 2 and 3.
+// Rounds halves up. At ratio 1.5, logical 0, 1 and 2 start at device 0, 2 and 3. A box can end
+// before the picture does, since DeviceLength rounds up: 5 at 1.25 ends at 6, the picture at 7.
 int GdiToDevice(int logical, double ratio) {
   if (ratio == 1) return logical;
   return static_cast<int>(std::floor(logical * ratio + 0.5));
